BuildTriePayload builds the complete trie as separate in-memory nodes, then works out where each node goes, then copies everything into the payload. For a large word list, this intermediate tree can take several times the memory of the result. The 2 GiB limit is checked once the whole tree exists, so an oversized list pays the full cost before it is refused. Building also recurses once per code unit of a word. Please have the payload produced without the intermediate tree and without recursion, and refuse an oversized trie as soon as it passes the limit. Payload bytes, statistics and the error must stay the same.

BuildTriePayload currently does its work in three stages. BuildNode grows a vector of Node, each with its own heap-allocated vector of Entry. A second loop then walks those nodes with a stack and gives each one a byte offset. Only after that is the output allocated, and a third loop encodes every node into it. The finished trie therefore exists twice in memory: once as Node objects and once as bytes.

The intermediate form is the expensive one. On a typical 64-bit platform a Node takes 32 bytes, made up of a 24-byte vector, a 4-byte offset and padding, and each Entry takes 8 bytes. A node with a single entry thus needs at least 40 bytes plus allocator overhead, while its encoded form is 12 bytes: a count, one key padded to 4 bytes, and one link. Single-entry nodes are probably the most common kind, because the tail of a long word is a chain of them.

The limit check suffers from the same ordering. The comparison of cursor with 0x7fffffff comes after BuildNode has returned and after the offset loop has visited everything. A trie of single-entry nodes passes the limit at roughly 179 million nodes, and by then the Node and Entry storage alone is above 7 GB. On many machines std::bad_alloc would arrive before the intended std::length_error, which hides the real reason for the refusal.

What makes a simpler construction possible is that the offset loop discovers nothing new. BuildNode takes its index before recursing and handles the follow-ons in entry order, so the nodes vector is already in depth-first order. The offset loop pushes children in reverse and pops the first one next, which visits them in that same order. The offset of a node is simply the number of bytes that come before it, and that is known at the moment the node is created.

So I write each node straight into the output when its turn comes. The one thing missing at that moment is the position of its children, since they are placed later. I leave a follow-on's link as zero and carry the byte position of that link with the pending child. When the child is popped, its offset is the current size of the output, and I store it at the remembered position.

Keeping the recursion and only dropping Node would also work, but each level would need its own local list of entries, because the entries must survive until all children are done. The engine's limit allows words of 1024 code units, so that means up to 1024 nested calls, each holding a vector. With an explicit stack of PendingNode, everything a child needs is copied into the stack item, and one entries vector can serve all nodes in turn. The explicit stack also keeps the reverse-push idiom that the offset loop already uses.

A smaller alternative would be to keep the Node vector and compute the offsets as a running sum inside BuildNode. That would save the middle loop and could move the check forward, but the per-node allocations would stay, and they are most of the cost. Two full passes, one counting and one writing, would allow an exactly sized output, but they would split every word range twice. I prefer the single pass.

I divide the work into two helpers. SplitRange keeps the grouping loop of BuildNode but records word ranges: a word end holds the position of its word, and a follow-on holds the range of longer words. AppendNode sizes the node, checks the limit, writes the count, the keys and the word-end links, and returns where the links begin. The loop in BuildTriePayload connects the two and fills in the child offsets.

Take the words ab, abc and ad with frequencies 5, 7 and 9. Under the present code BuildNode creates nodes 0, 1 and 2, and the offset loop places them at 0, 12 and 36. The root has one follow-on, the second node has an end entry for b, a follow-on for b and an end entry for d, and the third has an end entry for c. The encoded links are 12 for the root, then 0x80000005, 36 and 0x80000009, then 0x80000007. The payload has 48 bytes, and the statistics are 3 words, 3 nodes, 5 entries and 48 bytes.

With the direct construction, the root is appended at 0 and its links begin at byte 8, so the child is pushed with link 8. When the child is popped, the output holds 12 bytes, and 12 is stored at byte 8. The second node grows the output to 36 bytes, and its links begin at byte 24. Its follow-on is the second entry, so that child carries link 28 and receives the value 36 there. The last node brings the size to 48. Every link has the same value as before, and the counters again end at 3 nodes and 5 entries.

The empty list needs no special case. Today it yields one root without entries, 4 zero bytes, and statistics of 0 words, 1 node, 0 entries and 4 bytes. In the new loop the initial stack item covers the range from 0 to 0, SplitRange leaves entries empty, and AppendNode still writes a 4-byte count of zero. The root has no parent link to fill in, and since it is the only item with depth 0, n.depth > 0 is enough to recognise it.

The limit needs care because it now applies to a growing total. AppendNode computes the end of the node in 64 bits and throws before resizing if that end is above 0x7fffffff. Node sizes are always positive, so some prefix of the layout passes the limit exactly when the whole layout does. The same lists are refused, with the same std::length_error and the same text. Because an accepted output stays within that bound, converting its size to a 32-bit link value never truncates.

One cost moves the other way. The output used to be allocated once at its final size, and now it grows, so the common standard library implementations reallocate it geometrically and may leave spare capacity at the end. While copying, both the old and the new buffer exist for a moment. For a trie dominated by short nodes that is still well below the former tree plus the output. For a very flat trie, where a few nodes hold nearly all entries, the peak may be about the same as today, and I accept that.

A test should compare the exact bytes and the statistics for the example above, since it covers a shared prefix, a key that appears twice in one node, and a patched link that is not the first of its node. A second case with ab and cd should pin the sibling order: the root takes 16 bytes, and its links must be 16 and 28, which would be swapped if the children were pushed in forward order. The empty list and one word of the maximum length are worth adding too. The limit is impractical to reach in a unit test, so there I would rely on reading the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a word list into the association engine's dictionary images. BuildTriePayload validates,
- * sorts and deduplicates the words, has BuildNode grow a prefix trie whose entries either end a
- * word with its frequency or lead to a child node, then lays the nodes out depth-first and encodes
- * each link from the child's byte offset. BuildSystemDict puts a config payload and the trie
+ * sorts and deduplicates the words, then writes a prefix trie node by node in depth-first order:
+ * SplitRange finds the entries of a node, which either end a word with its frequency or lead to a
+ * child node, and AppendNode encodes them. The link to a child is filled in once the child's byte
+ * offset is known. BuildSystemDict puts a config payload and the trie
  * payload into records behind a header that AssembleSystemDict fills with the format number, key
  * text, data length and byte checksum, scrambling each payload when a key is given. BuildUserDict
  * writes the fixed-size ring of user words on its own.
@@ -23,27 +24,28 @@
     char16_t key;
     // True for a word end; one key can appear twice in a node, its end entry before its follow-on.
     bool end;
-    uint32_t value;  // frequency of a word end, node index of a follow-on
+    // The words [lo, hi) behind the entry: the ending word alone, or the longer words of a
+    // follow-on.
+    size_t lo;
+    size_t hi;
 };
 
-struct Node {
-    std::vector<Entry> entries;
-    // Byte position of the node in the trie payload, set by the layout pass before any link is
-    // encoded.
-    uint32_t offset = 0;
+// A node that is still to be written.
+struct PendingNode {
+    // Its words [lo, hi), all sharing their first `depth` units and longer than that.
+    size_t lo;
+    size_t hi;
+    size_t depth;
+    // Byte position of the parent's link to this node; unused for the root, the only node of
+    // depth 0.
+    size_t link;
 };
 
-// Builds the node of the words [lo, hi), all sharing their first `depth` units and longer than
-// that, and returns its index.
-uint32_t BuildNode(const std::vector<Word> &w, size_t lo, size_t hi, size_t depth,
-                   std::vector<Node> &nodes) {
-    // The index is taken before recursing, so a parent always precedes its children and the root
-    // gets index 0.
-    const auto index = static_cast<uint32_t>(nodes.size());
-    nodes.emplace_back();
-    // Entries gather in a local vector and are stored only at the end, because the recursive calls
-    // grow nodes and would invalidate a reference into it.
-    std::vector<Entry> entries;
+// Replaces `entries` with the entries of the node of the words [lo, hi), all sharing their first
+// `depth` units and longer than that.
+void SplitRange(const std::vector<Word> &w, size_t lo, size_t hi, size_t depth,
+                std::vector<Entry> &entries) {
+    entries.clear();
     // For ab, abc and ad at depth 0, the single group a gives one follow-on; at depth 1, b gives
     // an end entry for ab plus a follow-on holding c, and d gives an end entry.
     for (size_t i = lo; i < hi;) {
@@ -54,22 +56,47 @@
         size_t k = i;
         // Sorted order puts the word that ends here first in its group.
         if (w[i].text.size() == depth + 1) {
-            entries.push_back({u, true, w[i].frequency});
+            entries.push_back({u, true, i, i + 1});
             ++k;
         }
-        // Relies on distinct texts: a second copy of the ending word would recurse with no unit at
-        // depth + 1.
+        // Relies on distinct texts: a second copy of the ending word would land in the follow-on
+        // with no unit at depth + 1.
         if (k < j)
-            entries.push_back({u, false, BuildNode(w, k, j, depth + 1, nodes)});
+            entries.push_back({u, false, k, j});
         i = j;
     }
-    nodes[index].entries = std::move(entries);
-    return index;
 }
 
 // Writes v in host byte order; the caller has already sized b to cover at + 4.
 void Put32(Bytes &b, size_t at, uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// Links are signed and a negative one marks a word end, so child offsets have 31 bits.
+constexpr uint64_t kMaxTrieBytes = 0x7fffffffu;
+
+// Appends the node made of `entries` to out and returns the byte position of its first link. The
+// links of follow-ons stay zero until their nodes are placed.
+size_t AppendNode(const std::vector<Word> &w, const std::vector<Entry> &entries, Bytes &out) {
+    const size_t at = out.size();
+    // Computed in 64 bits and checked before out grows, so an oversized trie is refused at the
+    // first node that does not fit.
+    const uint64_t end = at + wa::NodeBytes(entries.size());
+    if (end > kMaxTrieBytes)
+        throw std::length_error("trie exceeds 2 GiB");
+    out.resize(static_cast<size_t>(end), 0);
+    const auto e = static_cast<uint32_t>(entries.size());
+    Put32(out, at, e);
+    // Layout of a node: a 32-bit entry count, the 16-bit keys, then one 32-bit link per entry.
+    const size_t links = at + 4 + wa::KeysBytes(e);
+    for (uint32_t i = 0; i < e; ++i) {
+        const Entry &en = entries[i];
+        std::memcpy(out.data() + at + 4 + 2 * i, &en.key, 2);
+        // Word ends store the frequency with the top bit set.
+        if (en.end)
+            Put32(out, links + 4 * i, 0x80000000u | w[en.lo].frequency);
+    }
+    return links;
 }
 
 }  // namespace
@@ -89,45 +116,31 @@
                             [](const Word &a, const Word &b) { return a.text == b.text; }),
                 words.end());
 
-    std::vector<Node> nodes;
-    nodes.reserve(words.size());
-    BuildNode(words, 0, words.size(), 0, nodes);
-
-    // Depth-first offsets: a node, then the nodes of its follow-ons in entry order.
-    uint64_t cursor = 0;
+    // Depth-first layout: a node, then the nodes of its follow-ons in entry order.
+    Bytes out;
+    size_t nodeCount = 0;
     size_t entryCount = 0;
-    // Children are pushed in reverse so the first one is popped next; cursor is 64-bit so the
-    // check below sees totals past 32 bits.
-    std::vector<uint32_t> stack{0};
+    // Holds the entries of one node at a time; shared by all nodes to reuse its storage.
+    std::vector<Entry> entries;
+    std::vector<PendingNode> stack;
+    stack.push_back({0, words.size(), 0, 0});
     while (!stack.empty()) {
-        Node &n = nodes[stack.back()];
+        const PendingNode n = stack.back();
         stack.pop_back();
-        n.offset = static_cast<uint32_t>(cursor);
-        cursor += wa::NodeBytes(n.entries.size());
-        entryCount += n.entries.size();
-        for (auto it = n.entries.rbegin(); it != n.entries.rend(); ++it)
-            if (!it->end)
-                stack.push_back(it->value);
-    }
-    if (cursor > 0x7fffffffu)
-        throw std::length_error("trie exceeds 2 GiB");
-
-    Bytes out(cursor, 0);
-    for (const Node &n : nodes) {
-        const auto e = static_cast<uint32_t>(n.entries.size());
-        Put32(out, n.offset, e);
-        // Layout of a node: a 32-bit entry count, the 16-bit keys, then one 32-bit link per entry.
-        const size_t links = n.offset + 4 + wa::KeysBytes(e);
-        for (uint32_t i = 0; i < e; ++i) {
-            const Entry &en = n.entries[i];
-            std::memcpy(out.data() + n.offset + 4 + 2 * i, &en.key, 2);
-            // Word ends store the frequency with the top bit set; follow-ons store the child's
-            // offset, already known because the layout pass has finished.
-            Put32(out, links + 4 * i, en.end ? (0x80000000u | en.value) : nodes[en.value].offset);
-        }
+        // The node starts at the current end of out, which is what its parent's link must hold.
+        if (n.depth > 0)
+            Put32(out, n.link, static_cast<uint32_t>(out.size()));
+        SplitRange(words, n.lo, n.hi, n.depth, entries);
+        const size_t links = AppendNode(words, entries, out);
+        ++nodeCount;
+        entryCount += entries.size();
+        // Children are pushed in reverse so the first one is popped next.
+        for (size_t i = entries.size(); i-- > 0;)
+            if (!entries[i].end)
+                stack.push_back({entries[i].lo, entries[i].hi, n.depth + 1, links + 4 * i});
     }
     if (stats)
-        *stats = {words.size(), nodes.size(), entryCount, out.size()};
+        *stats = {words.size(), nodeCount, entryCount, out.size()};
     return out;
 }
 
